TimedemoJson spells out the comma, escaped quotes and colon by hand for each of its nine fixed-point timing members, so the names are hard to read and a punctuation slip could break the JSON line. Remove that repetition while keeping the output identical.

TimedemoJson builds its line as one long concatenation. Nine members, from seconds to draw_ms_p99, repeat the same pattern: a literal holding a comma, an escaped quote, the name, another escaped quote and a colon, followed by a call to Fixed. Only the name and the field of R differ. The compiler cannot check the punctuation inside those literals, so a lost backslash-quote pair or comma in a new timing would still build and would print a line that a JSON parser rejects.

I want the punctuation written once, in a small function beside Fixed in the unnamed namespace. It takes the name and the double and returns the complete member with its leading comma. I considered a helper that accepts any ready-made value text, which would also serve frames, peak_rss_kib, score and matches_recording. However, each of the nine timings would then still need its own Fixed call inside the argument, and those nine are where the repetition lies. A table of names and values walked by a loop would separate the order of the members from the return expression, which currently shows it at a glance.

For R.Seconds = 12.5, the present expression joins ,"seconds": to whatever Fixed(12.5) returns, which is probably 12.500. The new call passes "seconds" and 12.5, and joins the same comma, quoted name and colon to the same Fixed result, so the text is ,"seconds":12.500 in both cases. A NaN or an infinity also still goes through Fixed, so its treatment does not change. The helper does not escape the name, which is safe because every name passed is a plain literal.

The demo session prints this string as its result line, so the names, their order and the lack of spaces have to survive. A test should compare the whole string for a result whose timings all differ, because that catches a swapped field as well as wrong punctuation. The signature stays the same, so callers need no change.

@@ -38,6 +38,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", std::isfinite(Value) ? Value : 0.0);
     return text;
+}
+
+// A member after the object's first, with its leading comma: ,"seconds":12.500.
+std::string FixedMember(const char* Name, double Value) {
+    return std::string(",\"") + Name + "\":" + Fixed(Value);
 }
 
 } // namespace
@@ -136,14 +141,14 @@
 
 std::string TimedemoJson(const TTimedemoResult& R, const std::string& DemoFile) {
     return "{\"demo\":" + JsonString(DemoFile) + ",\"frames\":" + std::to_string(R.Frames) +
-           ",\"seconds\":" + Fixed(R.Seconds) + ",\"fps_average\":" + Fixed(R.AverageFps) +
-           ",\"fps_1pct_low\":" + Fixed(R.OnePercentLowFps) +
-           ",\"first_frame_ms\":" + Fixed(R.FirstFrameMs) +
-           ",\"loading_ms\":" + Fixed(R.LoadingMs) +
-           ",\"sim_ms_median\":" + Fixed(R.SimulationMedianMs) +
-           ",\"sim_ms_p99\":" + Fixed(R.SimulationP99Ms) +
-           ",\"draw_ms_median\":" + Fixed(R.DrawingMedianMs) +
-           ",\"draw_ms_p99\":" + Fixed(R.DrawingP99Ms) +
+           FixedMember("seconds", R.Seconds) + FixedMember("fps_average", R.AverageFps) +
+           FixedMember("fps_1pct_low", R.OnePercentLowFps) +
+           FixedMember("first_frame_ms", R.FirstFrameMs) +
+           FixedMember("loading_ms", R.LoadingMs) +
+           FixedMember("sim_ms_median", R.SimulationMedianMs) +
+           FixedMember("sim_ms_p99", R.SimulationP99Ms) +
+           FixedMember("draw_ms_median", R.DrawingMedianMs) +
+           FixedMember("draw_ms_p99", R.DrawingP99Ms) +
            ",\"peak_rss_kib\":" + std::to_string(R.PeakResidentKiB) +
            ",\"score\":" + std::to_string(R.Score) +
            ",\"matches_recording\":" + (R.MatchesRecording ? "true" : "false") + "}";
